The golden tests of the memory game draw every changed frame with the software renderer from the menu on, although they compare only the board mid-play, the review and the score frame. That makes them needlessly slow, most of all on the largest screen. Frames well before the first compared picture should cost no drawing. The goldens must stay as they are, and each test should confirm the game state before its first picture.

Memory hands its HarnessOptions straight to Corner, so a renderer in those options is set before the menu opens and before the game scene is entered. From then on, each frame in which the stage has changed is rendered in software. The golden tests need only the few of those frames that they compare. In the mid-play test, advance(3400) alone covers about 204 frames at 60 frames a second, and each of them may be drawn before the first card is tapped. That test runs on four shots, one of them 1125 x 2436 px, or about 2.7 million pixels per full frame.

The virtual clock moves the game the same way with or without a renderer, because a runtime without one simply renders nothing. So I keep the renderer out of Corner and give it to the runtime shortly before a picture is taken. The renderer member has to be declared before c, because members are initialised in declaration order and o.renderer must be moved out before o itself is moved into Corner. Options without a renderer leave the member null, and tests that use them behave as they do today.

The tempting alternative is to shorten the waits while the pairs are found. I reject it because the score frame shows a result that depends on elapsed time, so shorter waits would probably change the golden. For the same reason I leave each existing advance whole instead of splitting it around the point where drawing starts. The renderer arrives just before the last advance that leads to a test's first picture, and startDrawing marks the stage dirty, so the next frame is rendered even if nothing else changes in it.

On the mid-play board, the 3400 ms wait goes from up to 204 drawn frames to none, while the 400 ms after the second tap still draws up to about 24. In the review test, everything in findAllPairs runs undrawn. The following 4200 ms, about 252 frames, are still drawn, and so is the way from the review to the score frame, because the runtime owns the renderer by then. Handing the renderer over later would save a little more, but it would mean splitting that wait. The cost of this approach is that the golden tests no longer exercise the drawing of the earlier frames, such as the countdown. No golden here compares those frames, so no check is lost.

Since the way to the picture is no longer drawn, I want the state confirmed next to it. Exactly two cards should be face up on the mid-play board, and the second twin should stand at scale 1.15 in the review, which is what the comment there already claims. startDrawing also asserts that there is a renderer to hand over, so a test that passes options without one fails with a clear message. What still has to be checked is that the goldens match when the renderer's first frame falls in mid-game. I expect them to, because that first frame should be a complete one.

@@ -23,16 +23,27 @@
 namespace {
 
 struct Memory {
+  // The options' renderer, kept out of the runtime until startDrawing: the
+  // way to a picture is played without drawing its frames. Before c, whose
+  // making takes the rest of the options.
+  std::unique_ptr<engine::Renderer> renderer;
   Corner c;
   Concentration* g = nullptr;
   double t0 = 0;  // the countdown's start
-  explicit Memory(testing_support::HarnessOptions o = {}, Language lang = Language::Thai) : c(std::move(o), lang) {
+  explicit Memory(testing_support::HarnessOptions o = {}, Language lang = Language::Thai)
+      : renderer(std::move(o.renderer)), c(std::move(o), lang) {
     c.playedBefore(7);
     c.openMenu();
     ChangeToMiniGameScene(7);
     c.h.advance(33 + 300 + 50);
     t0 = c.h.rt().clock().nowMs();
     g = dynamic_cast<Concentration*>(c.game(7));
+  }
+  // Frames are drawn from here on; call it once, shortly before a picture.
+  void startDrawing() {
+    ASSERT_TRUE(renderer) << "no renderer to draw with";
+    c.h.rt().setRenderer(std::move(renderer));
+    c.h.stage().setDirty(true);
   }
   void tapOn(engine::DisplayObject& o) {
     auto b = o.contentBounds();
@@ -251,10 +262,13 @@
     ASSERT_TRUE(m.g);
     m.c.h.advance(3400);
     ASSERT_GE(m.g->letters.size(), 2u);
-    // A letter card and another letter's picture card face up.
+    // A letter card and another letter's picture card face up; only the
+    // frames after the second tap are drawn.
     m.tapOn(m.cardOf(m.g->letters[0].id, false));
     m.tapOn(m.cardOf(m.g->letters[1].id, true));
+    m.startDrawing();
     m.c.h.advance(400);
+    EXPECT_EQ(m.faceUp(), 2);
     EXPECT_TRUE(testing_support::matchesGolden(m.c.h.picture().get(), "minigames/concentration-play-" + tag));
   });
 }
@@ -264,7 +278,11 @@
   Memory m(testing_support::drawingAt(testing_support::kPictureScreens[0].w, testing_support::kPictureScreens[0].h));
   ASSERT_TRUE(m.g);
   m.findAllPairs();
+  m.startDrawing();  // the pairs were found undrawn
   m.c.h.advance(600 + 1000 + 2000 + 600);  // the second twin grown
+  ASSERT_TRUE(m.g->skipBtn && m.g->resultGroup);
+  ASSERT_GE(m.g->resultGroup->twinCards.size(), 2u);
+  EXPECT_NEAR(m.g->resultGroup->twinCards[1]->xScale(), 1.15, 1e-6);
   EXPECT_TRUE(testing_support::matchesGolden(m.c.h.picture().get(), "minigames/concentration-review-phone-th"));
   m.tapOn(*m.g->skipBtn);
   m.c.h.advance(400 + 1500);
